The shared-memory tests repeat themselves. They spell out the byte-array type and an all-zero block again and again, and most calls carry the same block size, the same name and a bare `true` or `false` that says little about creating or unlinking. The checks for a refused open and a refused close are each written out twice. The tests should state what they do without that repetition, so that a new case is short to add and hard to get wrong. All present checks must stay as strict, and a failed refusal check must still say which case it was.

The tests work on blocks of `kBlockSize` bytes, but that idea has no name of its own. `Pattern` returns `std::array<unsigned char, kBlockSize>`, `ReadInOtherProcess` takes the same type spelled out, and the tests build zero-filled arrays of it in several bodies. In `CopiesOnlyBetweenMappedAddresses` the type even needs an extra pair of parentheses, because its comma would otherwise split the `EXPECT_EQ` macro arguments. That is noise around a simple claim, namely that the target still holds zeros.

The second source of repetition is the calls themselves. Creating the object is `OpenSharedMemory(kBlockSize, address_, TestName(), true)`, and closing it is `CloseSharedMemory(kBlockSize, address_, TestName(), true)` or the same call with `false`. Only the address and the final flag vary. The flag means "create" in one function and "unlink" in the other, so a reader has to recall which function it belongs to. In a test about whether an object survives a close, that flag is the whole point, and it deserves a word rather than a literal.

The third source is pairs of checks that must always appear together. A refused open has to return false and also leave the out-parameter as it was, and the read-only test writes this out once for a missing object and once for an oversized request. A refused close has to return false, set the address to `MAP_FAILED` and leave the object in place, and the close-twice test writes those three checks twice. If someone adds a further case and forgets one of them, nothing complains.

I start with the type. An alias `Block` for the array and one constant `kZeros` cover the declarations and the zero comparisons. `kZeros` can be `constexpr`, since a value-initialised `std::array` of bytes is a constant expression. As a single identifier it also goes into `EXPECT_EQ` without the parentheses. `Pattern` keeps its formula and `ReadInOtherProcess` keeps its parameters, so their results do not change.

Next comes the comparison. The expression `std::memcmp(x, y.data(), kBlockSize) == 0` appears in the forked reader, and the tests compare the `memcmp` result with 0 in the same spirit. `SameBytes` takes a mapping and a `Block` and returns that boolean. It uses `bytes.size()`, which is 148 for this type, so the compared length is the same as now. The check on the first 10 bytes in the write test stays a direct `memcmp`, because it compares a prefix on purpose.

`ReadInOtherProcess` should keep returning an `int`. I could turn it into a predicate as well, but then a reader that could not map the object, exit code 2, would look the same as one that found different bytes, exit code 1. The tests compare the result with 0 through `EXPECT_EQ`, so a failure prints the code, and that is worth keeping. Only the expression inside `_exit` becomes shorter.

For the calls I add small members to the fixture: `CreateBlock`, `WriteBlock`, `CloseBlock` and `CloseAndUnlinkBlock`. They belong there because the fixture already owns `address_` and its `TearDown` unlinks the object of `TestName()`. The two closing helpers have separate names, so the unlink flag disappears from the test bodies. `WriteBlock` always writes to `address_`, because the fixture tests in question write through that mapping and no other.

These four return the `bool` of the call and assert nothing themselves. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with an address that was never mapped. With the result passed back, `ASSERT_TRUE(CreateBlock(address_))` still ends the test at once. The `strerror(errno)` messages also keep their meaning, because the helper does nothing after the call except return and destroy the temporary name, which the present assertion does before it builds its message too.

The refusal pairs are different, since there the checks themselves repeat. `ExpectOpenRefused` takes a size and a reason, sets up the sentinel address, opens without creating and checks both the result and the untouched sentinel. `ExpectCloseRefused` takes the address by reference and makes the three checks. Both use only `EXPECT_` macros, as the tests do now, so one failed check does not hide the others. I considered a loop over the addresses for the close case, but the address has to be passed by reference for the `MAP_FAILED` check to say anything about the caller's own variable, and the two cases read better as two calls.

A shared helper has one cost: a failure reports the helper's line, not the test's. That is why each takes a reason and puts it into `SCOPED_TRACE`. A failure then names "a missing object" or "an address never mapped", for example. The current message about a missing object leaving the address as it was gives way to that trace. Failure output is all that changes for someone who runs the tests.

Take the oversized open as an example. Today `reader` is set to `0x1000`, the open asks for `148 * 2 + 4096`, which is 4392 bytes, and the test expects false and then `0x1000` still in `reader`. Afterwards `ExpectOpenRefused(kBlockSize * 2 + 4096, ...)` passes the same 4392 with the same name and the same `false`, starts from the same `0x1000` and expects the same two things. The header promises exactly this: an existing object shorter than the requested size is refused, and a failed open leaves the address unchanged.

The close case works out the same way. After the first close, `address_` is `MAP_FAILED`, and the name is created again through `shm_open`. The present lines expect false, `MAP_FAILED` and an existing object, first for `address_` and then for a `nullptr` that was never mapped. `ExpectCloseRefused` receives those two variables in that order and checks the same three facts for each. It calls `CloseAndUnlinkBlock`, so it still asks for the removal that must not happen; asking for a plain close would make the last check trivial.

Some direct calls should stay. The successful open without creating occurs once in the read-only test, and a helper for a single use would only move it. In that test `reader` no longer needs to begin as a sentinel, so it is declared as `nullptr` right where the successful open uses it. Calls that vary the size or the name on purpose are probably clearer written in full, and the write test has no fixture, so its calls stay as they are.

No new behaviour needs pinning down, because the tests are the subject here. What I have to verify is that the order of operations survives: the zero check happens before the first write, the replaced object is read before and after the write through the old mapping, and the existence check follows the close without unlink. The `Pattern` seeds 3, 9, 50, 77 and 1 also stay, so each test still compares the bytes it compares now. `<array>` and `<cstring>` remain in use and no further include is needed.

@@ -23,6 +23,10 @@
 
 constexpr int32_t kBlockSize = 148; // the client's results block
 
+using Block = std::array<unsigned char, kBlockSize>;
+
+constexpr Block kZeros{}; // what a newly created object holds
+
 // A name of this test run only, so a running client's block is never touched.
 QString TestName()
 {
@@ -46,17 +50,23 @@
     return true;
 }
 
-std::array<unsigned char, kBlockSize> Pattern(unsigned char seed)
-{
-    std::array<unsigned char, kBlockSize> bytes{};
+Block Pattern(unsigned char seed)
+{
+    Block bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(seed + i * 7);
     return bytes;
 }
 
+// True when the mapping starts with exactly the given block.
+bool SameBytes(const void* mapping, const Block& bytes)
+{
+    return std::memcmp(mapping, bytes.data(), bytes.size()) == 0;
+}
+
 // Maps the object in a child process as a reader would and compares it with expected; the
 // child's exit code carries the verdict (0 same, 1 different, 2 could not map).
-int ReadInOtherProcess(const QString& name, const std::array<unsigned char, kBlockSize>& expected)
+int ReadInOtherProcess(const QString& name, const Block& expected)
 {
     const QByteArray posixName = PosixName(name);
     const pid_t pid = fork();
@@ -71,7 +81,7 @@
         void* p = mmap(nullptr, kBlockSize, PROT_READ, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED)
             _exit(2);
-        _exit(std::memcmp(p, expected.data(), kBlockSize) == 0 ? 0 : 1);
+        _exit(SameBytes(p, expected) ? 0 : 1);
     }
     // A failed fork returns -1, which no expectation of 0 accepts.
     if (pid < 0)
@@ -94,25 +104,69 @@
             munmap(address_, kBlockSize);
         shm_unlink(PosixName(TestName()).constData());
     }
+
+    // The calls under test with the size and name that the tests share. Each hands back the
+    // call's own result, so that the test can assert on it and end early.
+    static bool CreateBlock(void*& address)
+    {
+        return OpenSharedMemory(kBlockSize, address, TestName(), true);
+    }
+
+    bool WriteBlock(const Block& bytes)
+    {
+        return WriteSharedMemory(kBlockSize, bytes.data(), address_);
+    }
+
+    static bool CloseBlock(void*& address)
+    {
+        return CloseSharedMemory(kBlockSize, address, TestName(), false);
+    }
+
+    static bool CloseAndUnlinkBlock(void*& address)
+    {
+        return CloseSharedMemory(kBlockSize, address, TestName(), true);
+    }
+
+    // Opens without creating and expects a refusal that leaves the address as it was.
+    static void ExpectOpenRefused(int32_t size, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        // The sentinel is only compared, never dereferenced, and it shows whether a failed open
+        // wrote to its out-parameter.
+        void* const sentinel = reinterpret_cast<void*>(0x1000);
+        void* reader = sentinel;
+        EXPECT_FALSE(OpenSharedMemory(size, reader, TestName(), false));
+        EXPECT_EQ(reader, sentinel);
+    }
+
+    // Closes an address with nothing mapped, asking for the unlink too, and expects a refusal
+    // that resets the address and keeps the object.
+    static void ExpectCloseRefused(void*& address, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(CloseAndUnlinkBlock(address));
+        EXPECT_EQ(address, MAP_FAILED);
+        EXPECT_TRUE(ObjectExists(TestName()));
+    }
+
     void* address_ = nullptr;
 };
 
 TEST_F(SharedMemoryTest, AnotherProcessReadsWhatWasWrittenAndCloseRemovesTheObject)
 {
-    ASSERT_TRUE(OpenSharedMemory(kBlockSize, address_, TestName(), true)) << strerror(errno);
+    ASSERT_TRUE(CreateBlock(address_)) << strerror(errno);
     ASSERT_FALSE(IsSharedMemoryUnmapped(address_));
 
-    const std::array<unsigned char, kBlockSize> zeros{};
     // A fresh object must read back as zeros in another process before anything is written.
-    EXPECT_EQ(ReadInOtherProcess(TestName(), zeros), 0) << "a new block holds zero bytes";
+    EXPECT_EQ(ReadInOtherProcess(TestName(), kZeros), 0) << "a new block holds zero bytes";
 
     const auto bytes = Pattern(3);
-    ASSERT_TRUE(WriteSharedMemory(kBlockSize, bytes.data(), address_));
+    ASSERT_TRUE(WriteBlock(bytes));
     EXPECT_EQ(ReadInOtherProcess(TestName(), bytes), 0);
 
     // Closing with unlink must both reset the address to MAP_FAILED and remove the name, which the
     // next two checks confirm.
-    ASSERT_TRUE(CloseSharedMemory(kBlockSize, address_, TestName(), true)) << strerror(errno);
+    ASSERT_TRUE(CloseAndUnlinkBlock(address_)) << strerror(errno);
     EXPECT_EQ(address_, MAP_FAILED);
     EXPECT_FALSE(ObjectExists(TestName()));
 }
@@ -128,58 +182,48 @@
 
 TEST_F(SharedMemoryTest, CreatingAgainReplacesTheObjectWithAZeroFilledOne)
 {
-    ASSERT_TRUE(OpenSharedMemory(kBlockSize, address_, TestName(), true));
+    ASSERT_TRUE(CreateBlock(address_));
     const auto oldBytes = Pattern(9);
-    ASSERT_TRUE(WriteSharedMemory(kBlockSize, oldBytes.data(), address_));
+    ASSERT_TRUE(WriteBlock(oldBytes));
 
     void* second = nullptr;
     // Creating the same name again must give a zero-filled object, not the bytes just written, to
     // both this mapping and a new reader.
-    ASSERT_TRUE(OpenSharedMemory(kBlockSize, second, TestName(), true));
-    const std::array<unsigned char, kBlockSize> zeros{};
-    EXPECT_EQ(std::memcmp(second, zeros.data(), kBlockSize), 0);
-    EXPECT_EQ(ReadInOtherProcess(TestName(), zeros), 0);
+    ASSERT_TRUE(CreateBlock(second));
+    EXPECT_TRUE(SameBytes(second, kZeros));
+    EXPECT_EQ(ReadInOtherProcess(TestName(), kZeros), 0);
 
     // The first mapping keeps its old, now nameless copy; its writes reach no reader.
-    EXPECT_EQ(std::memcmp(address_, oldBytes.data(), kBlockSize), 0);
-    const auto newer = Pattern(50);
-    ASSERT_TRUE(WriteSharedMemory(kBlockSize, newer.data(), address_));
-    EXPECT_EQ(ReadInOtherProcess(TestName(), zeros), 0);
+    EXPECT_TRUE(SameBytes(address_, oldBytes));
+    ASSERT_TRUE(WriteBlock(Pattern(50)));
+    EXPECT_EQ(ReadInOtherProcess(TestName(), kZeros), 0);
     // No unlink here; TearDown still unmaps address_ and removes the name.
-    EXPECT_TRUE(CloseSharedMemory(kBlockSize, second, TestName(), false));
+    EXPECT_TRUE(CloseBlock(second));
 }
 
 TEST_F(SharedMemoryTest, OpeningWithoutCreatingMapsReadOnlyOrFailsLeavingTheAddress)
 {
-    // The sentinel is only compared, never dereferenced, and it shows whether a failed open wrote
-    // to its out-parameter.
-    void* sentinel = reinterpret_cast<void*>(0x1000);
-    void* reader = sentinel;
     // Nothing has been created yet, so an open without create has no object to map.
-    EXPECT_FALSE(OpenSharedMemory(kBlockSize, reader, TestName(), false));
-    EXPECT_EQ(reader, sentinel) << "a missing object leaves the address as it was";
-
-    ASSERT_TRUE(OpenSharedMemory(kBlockSize, address_, TestName(), true));
+    ExpectOpenRefused(kBlockSize, "a missing object");
+
+    ASSERT_TRUE(CreateBlock(address_));
     const auto bytes = Pattern(77);
-    ASSERT_TRUE(WriteSharedMemory(kBlockSize, bytes.data(), address_));
-    reader = nullptr;
+    ASSERT_TRUE(WriteBlock(bytes));
+    void* reader = nullptr;
     ASSERT_TRUE(OpenSharedMemory(kBlockSize, reader, TestName(), false));
-    EXPECT_EQ(std::memcmp(reader, bytes.data(), kBlockSize), 0);
-    EXPECT_TRUE(CloseSharedMemory(kBlockSize, reader, TestName(), false));
+    EXPECT_TRUE(SameBytes(reader, bytes));
+    EXPECT_TRUE(CloseBlock(reader));
     EXPECT_TRUE(ObjectExists(TestName())) << "closing without unlink keeps the object";
 
     // A reader asking for more than the object holds would fault on access: refused.
-    reader = sentinel;
-    // 148 * 2 + 4096 = 4392 bytes, far more than the kBlockSize object made above; the refusal
-    // must also leave the sentinel alone.
-    EXPECT_FALSE(OpenSharedMemory(kBlockSize * 2 + 4096, reader, TestName(), false));
-    EXPECT_EQ(reader, sentinel);
+    // 148 * 2 + 4096 = 4392 bytes, far more than the kBlockSize object made above.
+    ExpectOpenRefused(kBlockSize * 2 + 4096, "an object shorter than the requested size");
 }
 
 TEST(SharedMemoryWrite, CopiesOnlyBetweenMappedAddresses)
 {
     const auto source = Pattern(1);
-    std::array<unsigned char, kBlockSize> target{};
+    Block target{};
     // nullptr and MAP_FAILED both count as unmapped, whether they are given as source or as
     // target.
     void* const notMapped[] = {nullptr, MAP_FAILED};
@@ -187,12 +231,12 @@
         EXPECT_FALSE(WriteSharedMemory(kBlockSize, source.data(), bad));
         EXPECT_FALSE(WriteSharedMemory(kBlockSize, bad, target.data()));
     }
-    EXPECT_EQ(target, (std::array<unsigned char, kBlockSize>{}));
+    EXPECT_EQ(target, kZeros);
 
     // Sizes of 0 and -5 report success yet copy nothing, which the check on target below confirms.
     EXPECT_TRUE(WriteSharedMemory(0, source.data(), target.data()));
     EXPECT_TRUE(WriteSharedMemory(-5, source.data(), target.data()));
-    EXPECT_EQ(target, (std::array<unsigned char, kBlockSize>{})) << "no bytes for size <= 0";
+    EXPECT_EQ(target, kZeros) << "no bytes for size <= 0";
 
     EXPECT_TRUE(WriteSharedMemory(10, source.data(), target.data()));
     EXPECT_EQ(std::memcmp(target.data(), source.data(), 10), 0);
@@ -203,22 +247,18 @@
 
 TEST_F(SharedMemoryTest, ClosingTwiceFailsAndDoesNotRemoveAgain)
 {
-    ASSERT_TRUE(OpenSharedMemory(kBlockSize, address_, TestName(), true));
-    ASSERT_TRUE(CloseSharedMemory(kBlockSize, address_, TestName(), true));
+    ASSERT_TRUE(CreateBlock(address_));
+    ASSERT_TRUE(CloseAndUnlinkBlock(address_));
 
     // Someone creates the name again; a second close of our old address must not remove it.
     const int fd = shm_open(PosixName(TestName()).constData(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0) << strerror(errno);
     close(fd);
-    EXPECT_FALSE(CloseSharedMemory(kBlockSize, address_, TestName(), true));
-    EXPECT_EQ(address_, MAP_FAILED);
-    EXPECT_TRUE(ObjectExists(TestName()));
+    ExpectCloseRefused(address_, "an address already closed");
 
     void* neverMapped = nullptr;
     // An address that was never mapped also fails to close, yet it still comes back as MAP_FAILED.
-    EXPECT_FALSE(CloseSharedMemory(kBlockSize, neverMapped, TestName(), true));
-    EXPECT_EQ(neverMapped, MAP_FAILED);
-    EXPECT_TRUE(ObjectExists(TestName()));
+    ExpectCloseRefused(neverMapped, "an address never mapped");
 }
 
 TEST(SharedMemoryOpen, RefusedNameOrSizeLeavesNothingMapped)
